The player settings tests change settings only through the awaited C++ operations. The interface uses the `request...` calls of `MediaPlayer` instead, which return at once and must never throw into QML, and no settings test here makes them. A wrong argument, a missing millisecond conversion or an escaping exception there would go unnoticed.

Please cover the QML setting requests as well: volume, mute, rate, pitch, loop, shuffle, exclusive audio, replay gain, its preamp and the crossfade duration. Include out-of-range and non-finite values, and the mutual refusal of exclusive audio and crossfading. The existing checks must stay as strict as they are.

`MediaPlayer` offers every setting twice. C++ code awaits an operation such as `setRate()`, and QML calls an invokable such as `requestSetRate()`, which starts the same operation and returns without waiting. The settings tests await the first form throughout, so the second form, which is the one a user's click reaches, has no settings coverage here. Whether another test of the program touches some of these calls still has to be checked, but this is the natural home for them.

The invokables are thin, yet each one can be wrong in its own way. It can forward to the neighbouring operation, map an enum badly, pass a duration in the wrong unit, or let an exception out. The documented contract is that a failure is printed and nothing ever throws into QML. None of that follows from the awaited operations being correct.

One option is to add a column to the existing data tables that says which form to use, and to branch inside the existing test bodies. I decide against it. The awaited tests can compare immediately after the operation completes, while a request gives no completion to wait for, so its checks have to poll. Sharing one body would tempt me to turn immediate comparisons into polling ones, and that would weaken the checks on the awaited form.

So each request test stands beside its awaited sibling, which stays as it is. Where the sibling has a data table that fits, the new `_data` function simply calls the old one. `clampRequests_data()` calls `clamp_data()`, and `nonFiniteRequests_data()` calls `nonFiniteFails_data()`. A row added to either table later then applies to both forms without further work.

Those two tests choose the setting by name, so I need two small helpers next to `mpvProperty()`. `requestSetting()` picks the right invokable for "volume", "rate", "pitch" or the preamp. `shownSetting()` reads the value back through the Qt property, because that is how QML reads it. The preamp needs a translation there, since the tables call it "preamp" while the property is `replayGainPreamp`.

Take the row "volume above the boost", with the value 250 and the expected value 200. Today it awaits `setVolume(250)` and then checks the state and libmpv. The new test calls `requestSetVolume(250)` and polls the `volume` property until it is 200, then polls libmpv's own volume for the same value. If the invokable started the wrong operation, the property would stay at its default of 100 and the test would time out.

Polling is only meaningful when the expected value differs from the starting one, because otherwise the check passes before the request has done anything. In the clamp table this probably holds for every row. The defaults are volume 100, rate and pitch 1 and preamp 0, and the expected values are the limits or deliberate values such as a rate of 1.5 and a preamp of -3.5. I keep the same rule in the hand-written sequences.

Non-finite values need the opposite treatment, because the right outcome is that nothing changes. With the row "rate nan", the awaited form fails with `std::invalid_argument`. The request must return normally, so I wrap it in `QVERIFY_THROWS_NO_EXCEPTION`, let the event loop run for 100 ms and compare the property with the value read before the call. After that I request 2.0, which lies within the range of all four settings, and wait for it to show. That proves a rejected request does not block the one after it.

I do not pin the text printed for such a failure. The contract promises that it is printed but not how it is worded, and a test that fixes the wording would rest on something I would have to guess.

For mute I write a plain sequence instead of reusing the step table. That table has a row that mutes twice, and with requests the second mute changes nothing that can be observed, so the test could not tell when it has finished. The sequence sets 40, mutes, unmutes and then toggles twice, which gives 40, 0, 40, 0 and 40. Each step is visible before the next begins, and both `requestSetMute()` and `requestMuteOrUnmute()` are used in both directions.

Crossfade is where the unit matters, because QML counts milliseconds and the state holds microseconds. `requestSetCrossfadeDuration(3000)` must end as three seconds in `state().crossfadeDuration`. I compare against `microseconds(seconds(3))`, so a request that passed 3000 on as microseconds would store 3 ms and fail.

That check fits into the test of the mutual refusal. With exclusive audio on, the crossfade request must call the error hook once, leave the duration at 0 and reset nothing. With exclusive audio off again, the same request is accepted, and a further request for exclusive audio must then be refused through its own hook. Accepting the crossfade rebuilds the engine player, so I also wait for `isPlayerReady()` before going on. Before that rebuild I wait for libmpv to report "no" for `audio-exclusive`, so that the write cannot still be on its way to the old engine.

Loop, shuffle and replay gain cover the enum and boolean calls. Loop goes through `LoopOne`, `LoopAll` and `LoopOff`, and at each step the engine must be in its single mode exactly when `LoopOne` is asked for. Shuffle is switched on, off and then toggled on, and the coordinator and the engine have to agree each time. Replay gain goes to album and then to track, and both are checked against libmpv's own text. I leave out libmpv's text for replay gain being off, since these tests give me no ground for what it should be.

Each new test uses `HookCounter`, its own player from `makePlayer()` and a final `dispose()`, as its siblings do. That matters a little more here, because a request may still be finishing its last step when the test ends. Coordinators are disposed and never deleted, so such work keeps a valid object, and the hooks are replaced by empty ones when the counter goes away.

@@ -31,6 +31,26 @@
     const QString value = QString::fromUtf8(text);
     mpv->free(text);
     return value;
+}
+
+// Starts the change of a setting as QML does, without waiting for it.
+void requestSetting(MediaPlayer &player, const QString &setting, double value)
+{
+    if (setting == QLatin1String("volume"))
+        player.requestSetVolume(value);
+    else if (setting == QLatin1String("rate"))
+        player.requestSetRate(value);
+    else if (setting == QLatin1String("pitch"))
+        player.requestSetPitch(value);
+    else
+        player.requestSetReplayGainPreamp(value);
+}
+
+// The value of a setting as QML reads it.
+double shownSetting(const MediaPlayer &player, const QString &setting)
+{
+    const bool preamp = setting == QLatin1String("preamp");
+    return player.property(preamp ? "replayGainPreamp" : qPrintable(setting)).toDouble();
 }
 
 } // namespace
@@ -108,6 +128,24 @@
         player->dispose();
     }
 
+    // The calls QML makes return at once: each step waits for its volume.
+    void muteRequests()
+    {
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        player->requestSetVolume(40);
+        QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 40.0, kTimeout);
+        player->requestSetMute(true);
+        QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 0.0, kTimeout);
+        player->requestSetMute(false);
+        QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 40.0, kTimeout);
+        player->requestMuteOrUnmute();
+        QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 0.0, kTimeout);
+        player->requestMuteOrUnmute();
+        QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 40.0, kTimeout);
+        player->dispose();
+    }
+
     // Values are brought into their ranges before they reach libmpv.
     void clamp_data()
     {
@@ -151,6 +189,24 @@
         player->dispose();
     }
 
+    // A value from QML is brought into its range as well.
+    void clampRequests_data() { clamp_data(); }
+    void clampRequests()
+    {
+        QFETCH(QString, setting);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        requestSetting(*player, setting, value);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetting(*player, setting), expected, kTimeout);
+        if (setting == QLatin1String("volume"))
+            QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(*player, "volume").toDouble(), expected, kTimeout);
+        else if (setting == QLatin1String("preamp"))
+            QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(*player, "replaygain-preamp").toDouble(), expected, kTimeout);
+        player->dispose();
+    }
+
     void nonFiniteFails_data()
     {
         QTest::addColumn<QString>("setting");
@@ -183,6 +239,24 @@
         QCOMPARE(player->state().rate, 1.0);
         QCOMPARE(player->state().pitch, 1.0);
         QCOMPARE(player->state().replayGainPreamp, 0.0);
+        player->dispose();
+    }
+
+    // From QML such a value throws nothing and changes nothing, and the next
+    // request still goes through.
+    void nonFiniteRequests_data() { nonFiniteFails_data(); }
+    void nonFiniteRequests()
+    {
+        QFETCH(QString, setting);
+        QFETCH(double, value);
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        const double before = shownSetting(*player, setting);
+        QVERIFY_THROWS_NO_EXCEPTION(requestSetting(*player, setting, value));
+        QTest::qWait(100);
+        QCOMPARE(shownSetting(*player, setting), before);
+        requestSetting(*player, setting, 2.0); // in the range of all four
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetting(*player, setting), 2.0, kTimeout);
         player->dispose();
     }
 
@@ -441,6 +515,31 @@
         player->dispose();
     }
 
+    // The same refusals for QML, which counts the crossfade in milliseconds.
+    void exclusiveAudioRefusesRequests()
+    {
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        player->requestSetExclusiveAudio(true);
+        QTRY_VERIFY_WITH_TIMEOUT(player->exclusiveAudio(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(*player, "audio-exclusive"), QStringLiteral("yes"), kTimeout);
+        player->requestSetCrossfadeDuration(3000);
+        QTRY_COMPARE_WITH_TIMEOUT(hooks.crossfadeError, 1, kTimeout);
+        QCOMPARE(player->crossfadeDurationMs(), qint64(0));
+        QCOMPARE(hooks.reset, 0);
+
+        player->requestSetExclusiveAudio(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->exclusiveAudio(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(*player, "audio-exclusive"), QStringLiteral("no"), kTimeout);
+        player->requestSetCrossfadeDuration(3000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state().crossfadeDuration, microseconds(seconds(3)), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlayerReady(), kTimeout);
+        player->requestSetExclusiveAudio(true);
+        QTRY_COMPARE_WITH_TIMEOUT(hooks.exclusiveError, 1, kTimeout);
+        QVERIFY(!player->exclusiveAudio());
+        player->dispose();
+    }
+
     void loopFollowsTheEngine()
     {
         HookCounter hooks;
@@ -449,6 +548,19 @@
         QVERIFY(player->player()->state().playlistMode == player::PlaylistMode::single);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().loop == Loop::one, kTimeout);
         QCOMPARE(player->loop(), MediaPlayer::LoopOne);
+        player->dispose();
+    }
+
+    void loopRequests()
+    {
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        for (const auto mode : {MediaPlayer::LoopOne, MediaPlayer::LoopAll, MediaPlayer::LoopOff}) {
+            player->requestSetLoop(mode);
+            QTRY_COMPARE_WITH_TIMEOUT(player->loop(), mode, kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(player->player()->state().playlistMode == player::PlaylistMode::single,
+                                      mode == MediaPlayer::LoopOne, kTimeout);
+        }
         player->dispose();
     }
 
@@ -469,6 +581,23 @@
         player->dispose();
     }
 
+    void shuffleRequests()
+    {
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        MediaPlayer::OpenOptions options;
+        options.mix = false;
+        options.play = false;
+        testsupport::waitFor(player->open(m_env.playables(QStringLiteral("ABCDE")), options));
+        player->requestSetShuffle(true);
+        QTRY_VERIFY_WITH_TIMEOUT(player->shuffle() && player->player()->state().shuffle, kTimeout);
+        player->requestSetShuffle(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->shuffle() && !player->player()->state().shuffle, kTimeout);
+        player->requestShuffleOrUnshuffle();
+        QTRY_VERIFY_WITH_TIMEOUT(player->shuffle() && player->player()->state().shuffle, kTimeout);
+        player->dispose();
+    }
+
     void replayGain()
     {
         HookCounter hooks;
@@ -477,6 +606,19 @@
         QVERIFY(player->state().replayGain == ReplayGain::album);
         QCOMPARE(mpvProperty(*player, "replaygain"), QStringLiteral("album"));
         QCOMPARE(player->replayGain(), MediaPlayer::ReplayGainAlbum);
+        player->dispose();
+    }
+
+    void replayGainRequests()
+    {
+        HookCounter hooks;
+        MediaPlayer *player = makePlayer();
+        player->requestSetReplayGain(MediaPlayer::ReplayGainAlbum);
+        QTRY_COMPARE_WITH_TIMEOUT(player->replayGain(), MediaPlayer::ReplayGainAlbum, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(*player, "replaygain"), QStringLiteral("album"), kTimeout);
+        player->requestSetReplayGain(MediaPlayer::ReplayGainTrack);
+        QTRY_COMPARE_WITH_TIMEOUT(player->replayGain(), MediaPlayer::ReplayGainTrack, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(*player, "replaygain"), QStringLiteral("track"), kTimeout);
         player->dispose();
     }
 
